The statistics tab benchmark only times the words graph over the whole history. The understanding graph is never measured, nor are the shorter periods of the words graph, so a slowdown there goes unnoticed. The output also does not say how many points a graph had, which makes the times hard to compare.

Please measure the resizing tab with the understanding graph too, and the drawing of the words graph for each of its three periods. Each benchmark should report its graph's number of points. The two existing benchmarks must keep their names and what they time.

BM_StatisticsTabResize is a single function that does everything: it creates the services, builds the tab, shows it, switches to the words graph and then runs the timed loop. The page is fixed by one call to showWordsGraph() just before the loop. The only other benchmark here, BM_GraphPaint, paints a lone graph of 30 points. Between them they cover one page of the tab in one state.

The controller offers more than that. It has a second graph page, for the share of the language understood, and each graph page has three modes: the whole history, the last 30 days and the last 7. Of these, only the words graph over the whole history is timed today. If the understanding graph became twice as slow to paint, BM_StatisticsTabResize would probably show little of it, because that page is not the one being painted while the loop runs.

The times are also hard to read against each other. A graph's paint cost presumably grows with its number of points, since every point inside the view carries a marker, yet the output names no number. For BM_GraphPaint one can look up the 30 in the code. For the tab the number depends on how the controller thins ten years of snapshots, which this benchmark does not decide. Reporting the number beside the time answers that directly.

Copying the whole setup for each new benchmark would be the shortest step, but three copies of the same services, keeper, theme and tab would soon differ from one another. Instead the present function becomes withStatisticsTab(), which keeps the setup as it is and hands the tab and the image to a callable at the end. A class holding all the parts as members is the other candidate. I prefer the function because the objects stay locals in their present order of construction and destruction, and that order matters: the tab holds references to the keeper, the scheduler and the theme, so it has to be destroyed before them.

The callable runs inside withStatisticsTab(), so everything the tab depends on is alive for as long as the measurement lasts. The benchmark state is captured by reference. The library starts its timer when the range-for over the state begins and stops it when the loop ends, so building the tab and choosing the page stay outside the measured time, as they do now.

The resizing loop moves into resizeTab(), which takes the tab, the image and the graph view on show. Its body is the same: the step advances, the tab gets its new size, windowDidResize() draws the graphs for that size, and render() paints the tab. BM_StatisticsTabResize calls showWordsGraph() and then resizeTab(), which is the sequence it runs today, so its times remain comparable with earlier ones. Its counterpart for the other page, BM_UnderstandingTabResize, calls showUnderstandingGraph() first. I avoid a name that begins with BM_StatisticsTabResize, because the library treats its filter as a regular expression, and a filter on the old name would then select both.

For the periods I use a benchmark argument from 0 to 2, which is what setWordsMode() takes as the segment: 0 for the total, 1 for the last 30 days and 2 for the last 7. The mode is set once before timing, and each iteration calls updateWordsGraph() and paints. Calling setWordsMode() inside the loop would be closer to a click, but setting a mode that is already set might do nothing, and I would have to check the controller to know. updateWordsGraph() is public and named for exactly this work, so it is the safer thing to time.

There is a timing detail in the controller: a graph page draws its graph anew 0.1 s after it is shown, through the scheduler. The benchmarks run no event loop, so that delayed refresh most likely never fires here. This does no harm, because both loops ask for the drawing themselves, one through windowDidResize() and the other through updateWordsGraph(). The graph is therefore current at each render, and also when the number of points is read after the loop.

Take one iteration as an example. Starting with step at 0, the first pass sets it to 1, and by the comment in the loop the tab becomes 2 wider and 1 higher than 1600 by 900, so 1602 by 901. Today this happens with the words graph on show and no other. With the new code BM_StatisticsTabResize gives the same 1602 by 901 with the words graph, and BM_UnderstandingTabResize paints that size with the understanding graph. The largest size stays 1678 by 939, so the image of 1700 by 1000 still holds every render, and the period benchmark stays at 1600 by 900.

A second example is the output itself. BM_GraphPaint prints only its times and its iteration count today. With reportPoints() it also prints a counter named points with the value 30, read from the view's graph. For the period benchmark the library adds the argument to the name, so three results appear, for segment 0, 1 and 2, each with its own count. I expect the last two to be near 30 and 7, but the exact numbers come from the controller, so I do not state them in the code.

The counter is written after the loop, so reading it costs no measured time. I convert the count to double explicitly, since that is the type a benchmark counter stores. The header comment has to follow as well, because it speaks of a single tab benchmark that always shows the words graph.

There is no assertion to add, as these are measurements and not tests. What deserves a look on the first run is that all six results appear, that BM_GraphPaint reports 30 points, and that the count for segment 2 is smaller than the one for segment 0. The cost is a longer run: the vocabulary and the tab are built anew for each benchmark, and again whenever the library repeats one to settle its iteration count. I accept that, because a tab shared between benchmarks would carry its page and mode from one into the next.

@@ -1,9 +1,11 @@
 /*
  * Measures how long the statistics graphs take to draw: one paint of a lone graph view at full-HD
- * size, and the whole statistics tab painted again while its size changes step by step. The tab
- * benchmark stores ten years of daily snapshots in a generated vocabulary and hands that
- * vocabulary to a keeper. It then builds the tab from the keeper, clock, scheduler and theme, and
- * shows its words graph before timing starts.
+ * size, the whole statistics tab painted again while its size changes step by step, once with its
+ * words graph and once with its understanding graph, and the words graph drawn for each of its
+ * three periods. Each tab benchmark stores ten years of daily snapshots in a generated vocabulary
+ * and hands that vocabulary to a keeper. It then builds the tab from the keeper, clock, scheduler
+ * and theme, and shows the graph it measures before timing starts. Every benchmark reports the
+ * number of points of its graph as the counter "points".
  */
 #include "support/GeneratedVocabulary.h"
 
@@ -33,6 +35,12 @@
     void syncWithDropbox() override {}
 };
 
+// Puts the number of points of the graph measured beside its times.
+void reportPoints(benchmark::State &state, const QLXGraphView &graphView)
+{
+    state.counters["points"] = static_cast<double>(graphView.graph().numberOfInstances());
+}
+
 // One paint of a graph of 30 points filling a full-HD screen.
 void BM_GraphPaint(benchmark::State &state)
 {
@@ -56,12 +64,14 @@
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportPoints(state, view);
 }
 BENCHMARK(BM_GraphPaint)->Unit(benchmark::kMillisecond);
 
-// The statistics tab, showing the words graph of ten years of days, as the window is dragged
-// larger and smaller: its graphs drawn anew for the size, then the whole tab painted.
-void BM_StatisticsTabResize(benchmark::State &state)
+// Builds the statistics tab over ten years of days, shows it at 1600 by 900 and hands it to
+// `measure` with an image to paint it on. All the tab is built from lives until `measure` returns.
+template<typename Measure>
+void withStatisticsTab(const Measure &measure)
 {
     const lexi::bench::BenchmarkServices services;
     const lexi::Clock &clock = services.services().clock;
@@ -90,9 +100,16 @@
     tab.resize(1600, 900);
     tab.show();
     tab.showStatistics();
-    tab.showWordsGraph();
-    // The largest size the loop reaches is 1678 by 939, so every render fits this image.
+    // The largest size resizeTab() reaches is 1678 by 939, so every render fits this image.
     QImage image(QSize(1700, 1000), QImage::Format_ARGB32_Premultiplied);
+    measure(tab, image);
+}
+
+// The tab, showing `graphView`, as the window is dragged larger and smaller: its graphs drawn
+// anew for the size, then the whole tab painted.
+void resizeTab(benchmark::State &state, QLXStatisticsController &tab, const QLXGraphView &graphView,
+               QImage &image)
+{
     int step = 0;
     for (auto _ : state) {
         // Steps 1 to 39 and then 0 widen the tab by 2 and heighten it by 1 each time, then snap
@@ -105,7 +122,42 @@
         tab.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportPoints(state, graphView);
+}
+
+void BM_StatisticsTabResize(benchmark::State &state)
+{
+    withStatisticsTab([&state](QLXStatisticsController &tab, QImage &image) {
+        tab.showWordsGraph();
+        resizeTab(state, tab, *tab.wordsGraphView(), image);
+    });
 }
 BENCHMARK(BM_StatisticsTabResize)->Unit(benchmark::kMillisecond);
 
+void BM_UnderstandingTabResize(benchmark::State &state)
+{
+    withStatisticsTab([&state](QLXStatisticsController &tab, QImage &image) {
+        tab.showUnderstandingGraph();
+        resizeTab(state, tab, *tab.understandingGraphView(), image);
+    });
+}
+BENCHMARK(BM_UnderstandingTabResize)->Unit(benchmark::kMillisecond);
+
+// The words graph drawn anew for one period, then the whole tab painted at an unchanged size. The
+// argument is the period's segment: 0 the whole history, 1 the last 30 days, 2 the last 7.
+void BM_WordsGraphPeriod(benchmark::State &state)
+{
+    withStatisticsTab([&state](QLXStatisticsController &tab, QImage &image) {
+        tab.showWordsGraph();
+        tab.setWordsMode(static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            tab.updateWordsGraph();
+            tab.render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        reportPoints(state, *tab.wordsGraphView());
+    });
+}
+BENCHMARK(BM_WordsGraphPeriod)->ArgName("segment")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
